When the column sampler refuses lines in the dotted-key tests, the failure does not say why. The per-line case check prints only the line, and the profile, label and growth tests end in a bare variant exception. When the profile or growth test gets the wrong columns, the output shows a single count or type, although two columns here can share the name `a.b`. A refusal should report the sampler's own sentence with the lines concerned. Profile and growth failures should list the columns involved by path. What the tests accept must stay the same.

The tests that work on sampled lines call `jsonl_columns_from_lines`, which answers a `Result`: either the columns or one English sentence saying why the lines were refused. The loop over `cases` checks `schema.ok()` but streams only `c.line`, so the sentence is lost. The other callers do not check at all. The profile part dereferences the result with `*`, and `labels_of` and the growth test go straight through `->columns`.

Dereferencing a failed `Result` runs `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body, with neither the sentence nor the input. That is weakest in the label test, where several `EXPECT_EQ` calls go through the same lambda and the exception does not tell which of them was running.

The second gap concerns wrong columns rather than refused lines. In the growth test, `ASSERT_EQ(merged.size(), 2u)` prints only the two numbers when it fails, and a failed `data_type` check prints only two type strings. The subject of these tests is that the literal key `a.b` and the key `b` inside `a` have one name. Printing names would therefore not help either, because both columns would read `a.b`. The path is what identifies a column, so the path has to be in the output.

For refusals I want one small helper, `columns_of`, that returns the columns or records a failure and returns an empty vector. The failure carries the depth, the sentence and the sampled lines. The lines matter because `ADD_FAILURE` reports the helper's own source line, not the caller's, so the text is what leads back to the call. An `ASSERT_TRUE` at each call would not work inside `labels_of`, since that lambda returns a value and a fatal assertion needs a void function. The loop over `cases` already has its assertion in the test body, so there I only add `schema.message()`. That is safe on success, because GoogleTest evaluates the streamed part only when the assertion fails.

For wrong columns, a second helper, `described`, writes one row per column with its index, its path as a JSON array, its type and its `present` count. I attach it through `SCOPED_TRACE` instead of streaming it into each check. One trace then covers the size assertion and the `EXPECT_EQ` lines after it. The growth test gets all three lists, since a wrong merge can only be judged beside what went into it. The text is built on passing runs too, but for two or three columns that cost is negligible.

Take the growth inputs. The current line `{"a":{"b":1}}` is described as `0 ["a","b"] integer, present 1`. The fresh line gives a `string` column with path `["a.b"]` and a `float` column with path `["a","b"]`. If a merge by name folded these into one column, the present assertion would say only that the size is 1 and not 2. With the trace, the same failure also shows which path survived and with which type, so the mistaken match on the name is plain.

For a refusal, suppose the sampler rejected `{"a.b":1,"a":{"b":2},"c":3}` in the label test. Today that ends the whole test with the variant exception. With `columns_of`, the output has `depth 3:`, the sampler's sentence and that line. The comparison then most likely fails as well, because no columns should give no labels, and the remaining label cases still run. In the profile test an empty vector stops at `ASSERT_EQ(two.size(), 2u)` before anything is indexed. A refusal always fails the test, because the helper records it itself.

The expected values stay as they are. In the profile test `two` becomes the vector of columns itself, so `two.columns[0]` turns into `two[0]` with the same expectations on type and count. These helpers need no test of their own, as they only speak when a check fails. What has to be confirmed is that the existing cases still pass, and that a deliberately wrong expectation, tried locally, prints the paths.

@@ -33,6 +33,28 @@
                            "\n"
                            R"({"id":2,"service.name":"db","app.kubernetes.io/name":"web","a":{"b":3}})"
                            "\n";
+
+// The columns of the lines. Lines that are refused fail the test with the sampler's sentence and
+// the lines themselves, and give no columns.
+std::vector<JsonlColumn> columns_of(const std::vector<std::optional<std::string>>& lines, unsigned depth) {
+  auto schema = jsonl_columns_from_lines(lines, depth);
+  if (schema.ok()) return std::move(schema->columns);
+  std::string sample;
+  for (const auto& line : lines) sample += "\n  " + line.value_or("(no line)");
+  ADD_FAILURE() << "depth " << depth << ": " << schema.message() << sample;
+  return {};
+}
+
+// One row per column for a failure's output. The path stands in for the name, which two columns
+// may share.
+std::string described(const std::vector<JsonlColumn>& columns) {
+  std::string out;
+  for (const JsonlColumn& col : columns) {
+    out += "\n  " + std::to_string(col.index) + " " + J(col.path).dump() + " " + col.data_type;
+    out += ", present " + std::to_string(col.present);
+  }
+  return out;
+}
 
 // Names are the path's keys joined with dots, so a name alone can't be split back into its path.
 // The test therefore checks the pair of name and path for each column.
@@ -62,7 +84,7 @@
   };
   for (const auto& c : cases) {
     auto schema = jsonl_columns_from_lines({std::string(c.line)}, c.depth);
-    ASSERT_TRUE(schema.ok()) << c.line;
+    ASSERT_TRUE(schema.ok()) << c.line << " depth " << c.depth << ": " << schema.message();
     std::vector<std::pair<std::string, Path>> got;
     for (const JsonlColumn& col : schema->columns) {
       got.emplace_back(col.name, col.path);
@@ -71,15 +93,16 @@
     EXPECT_EQ(got, c.columns) << c.line << " depth " << c.depth;
   }
   // Each of two equally named columns keeps its own profile.
-  auto two = *jsonl_columns_from_lines({R"({"a.b":1,"a":{"b":"x"}})", R"({"a":{"b":null}})"}, 2);
+  const auto two = columns_of({R"({"a.b":1,"a":{"b":"x"}})", R"({"a":{"b":null}})"}, 2);
+  SCOPED_TRACE("columns:" + described(two));
   // The first line holds both members, the second only b inside a, as null. An explicit null
   // counts as present and joins the type, giving 2 and "null | string", while the literal a.b
   // stays at 1 and "integer".
-  ASSERT_EQ(two.columns.size(), 2u);
-  EXPECT_EQ(two.columns[0].data_type, "integer");
-  EXPECT_EQ(two.columns[0].present, 1u);
-  EXPECT_EQ(two.columns[1].data_type, "null | string");
-  EXPECT_EQ(two.columns[1].present, 2u);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].data_type, "integer");
+  EXPECT_EQ(two[0].present, 1u);
+  EXPECT_EQ(two[1].data_type, "null | string");
+  EXPECT_EQ(two[1].present, 2u);
 }
 
 // Only columns that share their name with another are spelt by their path,
@@ -89,7 +112,7 @@
   // be a single column.
   auto labels_of = [](const std::vector<std::string>& lines) {
     std::vector<std::optional<std::string>> in(lines.begin(), lines.end());
-    return jsonl_column_labels(jsonl_columns_from_lines(in, 3)->columns);
+    return jsonl_column_labels(columns_of(in, 3));
   };
   using L = std::vector<std::string>;
   EXPECT_EQ(labels_of({R"({"service.name":1,"log":{"level":2}})"}), (L{"service.name", "log.level"}));
@@ -109,9 +132,10 @@
 // A fresh sample of a grown copy updates each column by its path, and a
 // column new by path is added even when its name is known.
 TEST(JsonlDottedKeys, GrowthMergesColumnsByPath) {
-  auto current = jsonl_columns_from_lines({std::string(R"({"a":{"b":1}})")}, 2)->columns;
-  auto fresh = jsonl_columns_from_lines({std::string(R"({"a.b":"x","a":{"b":1.5}})")}, 2)->columns;
+  auto current = columns_of({std::string(R"({"a":{"b":1}})")}, 2);
+  auto fresh = columns_of({std::string(R"({"a.b":"x","a":{"b":1.5}})")}, 2);
   auto merged = jsonl_merge_columns(current, fresh);
+  SCOPED_TRACE("current:" + described(current) + "\nfresh:" + described(fresh) + "\nmerged:" + described(merged));
   // The fresh sample meets the literal a.b first, yet the known nested column keeps index 0 and
   // the new one goes to the end at index 1. Matching by name would confuse the two. The nested
   // column takes its type from the fresh sample, float in place of integer.
